The StyleBuild tests do not notice when a part's pattern data is laid before its control list entry, because both products look the same in a block. A keyboard would read such a block wrongly, so the tests should fail on it and name the block and the first wrong byte. The example style should be held to the same standard: each of its blocks must match what its parts convert to. Please also cover an Ending of 2049 bytes, which must be refused, and a style whose first and eighth Fills both fail conversion.

The image format is strict about what a block contains: the control list entry of 82 bytes comes first, then the pattern data, then zero bytes up to the end of the block. `ExpectBlock` is the helper that is meant to prove this for a built image. At present it counts how many bytes equal `fill`, and then checks that everything past `count` is zero. That proves that `count` bytes of the right part sit at the start of the block, but it says nothing about their order.

The order is lost because of how the fake parts are made. `FakeConverter` splits a part's size into a control list of `kControlListEntrySize` bytes and pattern data for the rest, and it fills both with the same byte. Once they are copied next to each other, nothing marks where one ends and the other starts.

Take a part added with 300 bytes and fill 1 that lands in block 0. If the builder copies 218 bytes of pattern data first and the 82 bytes of control list after them, the block still holds 300 bytes of 1 followed by zeros. `std::count` returns 300, the tail is zero, and the present check passes. The keyboard would read the first 82 bytes of pattern data as the control list entry, so this is a mistake that the tests ought to catch.

The remedy is to make the two products distinguishable. `Build` wraps the function of `converter_` and replaces each byte of the returned pattern data with `PatternFill` of that byte, which is the fill plus 0x80. The same 300-byte part must then appear as 82 bytes of 0x01, 218 bytes of 0x81 and 1748 zero bytes. With the two products swapped, the check fails with the text "Intro differs at byte 0".

I considered giving `FakeConverter` a second fill instead. It is a shared fixture, though, and other tests of the combine code probably use it too, so changing what it returns could disturb checks that have nothing to do with this gap. The wrapper keeps the distinction next to the one helper that needs it. `ExpectBlock` also keeps its parameters, so existing calls do not have to change.

Adding 0x80 is safe as long as the fills given to `Add` stay below 0x80. A fill of exactly 0x80 would wrap to 0 and look like padding. The fills in the cases I touch are single digits, so no part's pattern data can be confused with another part's control list or with the zero tail. The fixture also needs a part to be at least 82 bytes long, because `Add` already subtracts the entry size from the total, and `ExpectBlock` now does the same subtraction.

The comparison itself belongs in a free function, `ExpectProducts`, which takes the image, a block number and a `PatternProducts`. It joins the two products, pads them with zeros to `StyleBlockCapacity(block)` and looks for the first mismatch. `ExpectBlock` only constructs the expected products from `count` and `fill`, or leaves them empty for fill 0, which keeps the meaning that the whole block is zero. A separate function is useful because the test of the example style is not part of the fixture and needs the same comparison.

Comparing against the capacity also closes a smaller hole. For fill 0 the present check expects the number of zero bytes to equal `bytes.size()`. If the image were too short to contain the block, `StyleBlockBytes` would return an empty span, the comparison would be 0 against 0, and the check would pass. The new function asserts the length first: 2048 bytes for an ordinary block and 2042 for the eighth Fill's block.

The same assertion guards the other branch. Today, a block shorter than `count` makes the `EXPECT_EQ` fail, but the code goes on and forms an iterator `count` bytes past the start, which is beyond the end of the span. With the lengths asserted as equal before `std::mismatch` runs, the helper returns at the first problem and never reads outside the block. The failure text uses `StyleBlockName`, so a reader sees "Ending" or "Fill 3" instead of a bare number.

The example style deserves the exact comparison as well. Its test checks that the image validates and that blocks 5 and up are zero, but it does not compare blocks 0 to 4 with the products of the conversion. A style with two valid Fills exchanged would satisfy both checks. Keeping the products as the converter returns them allows every block to be compared with its own part, with empty products standing for the blocks from 5 on.

I prefer recording those products during the build to converting the files a second time afterwards. A second conversion would tie the test to the conversion giving identical bytes on each run, which is a separate property. The recorded list is in conversion order, Intro, Ending and then the Fills, and that is also block order. I assert that there are five entries before indexing, so a missing conversion gives a clear failure instead of an out-of-range access.

The size limit has a gap of its own. The present test refuses `big.mid` at 2049 bytes as a Fill and as the Intro, but never as the Ending, although the Ending has its own block and its own place in the conversion order. Building with `big.mid` in last position must return no image and show the same message, so the expected list grows from two to three copies of "big.mid" followed by `kTooLarge`.

Failed Fills are the last point. The contract of `BuildStyleImage` is that such a Fill shows "File is not supported!", keeps a zero block and lets the build go on. The edges are worth pinning: the first Fill, because a builder that counts only successful Fills would shift all the others forward, and the eighth, because its block is sent short. With `bad1.mid` and `bad8.mid` failing, blocks 2 and 9 must be zero, Fills 2 to 7 must stay in blocks 3 to 8, the image must still have `kStyleWrittenSize` bytes, and exactly two messages must appear.

All of this should hold for the builder as its contract describes it, so no program code has to change. For the oversized Ending I check only the result and the message, not how many parts were converted by then. The contract says that the build stops, but whether the size is checked directly after each conversion is an implementation detail that these tests have no reason to fix.

@@ -3,8 +3,9 @@
  * products into fixed blocks. The Intro goes to block 0, the Ending to block 1, and the Fills from
  * block 2 on in list order. The name list gives the Intro first, the Ending last and the Fills in
  * between. FakeConverter returns a product of the given size filled with the given byte and
- * records each path it is asked for. ExpectBlock can therefore tell which part sits in a block by
- * its fill byte.
+ * records each path it is asked for. Build gives the pattern data a fill of its own, so that
+ * ExpectBlock can tell by the bytes which part sits in a block and that its control list entry
+ * comes before its pattern data.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,49 @@
 
 const std::string kTooLarge = "File size is greater than 2K!";
 
+// The fill Build gives the pattern data of a part whose control list is filled with fill.
+constexpr std::uint8_t PatternFill(std::uint8_t fill) {
+    return static_cast<std::uint8_t>(fill + 0x80);
+}
+
+// The block holds the control list, then the pattern data, then zero bytes up to its end.
+void ExpectProducts(const std::vector<std::uint8_t>& image, std::size_t block,
+                    const PatternProducts& products) {
+    std::vector<std::uint8_t> expected = products.controlList;
+    expected.insert(expected.end(), products.patternData.begin(), products.patternData.end());
+    ASSERT_LE(expected.size(), StyleBlockCapacity(block)) << StyleBlockName(block);
+    expected.resize(StyleBlockCapacity(block));
+    const auto bytes = StyleBlockBytes(image, block);
+    ASSERT_EQ(bytes.size(), expected.size()) << StyleBlockName(block);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << StyleBlockName(block) << " differs at byte " << (differs - bytes.begin());
+}
+
 class StyleBuildTest : public ::testing::Test {
   protected:
     // With the "/repo" root, paths are built as root/Sub/name, as the recorded conversions show.
     std::optional<std::vector<std::uint8_t>> Build(const std::vector<std::string>& names) {
-        return BuildStyleImage("/repo", names, prompt_, converter_.Function());
-    }
-
-    // The block's first byte count bytes hold fill and the rest is zero.
+        const PartConverter fake = converter_.Function();
+        return BuildStyleImage("/repo", names, prompt_,
+                               [&fake](const std::filesystem::path& path, UserPrompt& prompt) {
+                                   PatternProducts products = fake(path, prompt);
+                                   for (std::uint8_t& byte : products.patternData)
+                                       byte = PatternFill(byte);
+                                   return products;
+                               });
+    }
+
+    // The block holds the count bytes of a part added with fill, control list entry first, and
+    // the rest is zero. For fill 0 the whole block must be zero and count is ignored.
     static void ExpectBlock(const std::vector<std::uint8_t>& image, std::size_t block,
                             std::size_t count, std::uint8_t fill) {
-        // For fill 0 the whole block must be zero and count is ignored. Otherwise count bytes
-        // equal fill and everything past count is zero, which together put them at the block's
-        // start.
-        const auto bytes = StyleBlockBytes(image, block);
-        const auto filled = std::count(bytes.begin(), bytes.end(), fill);
-        EXPECT_EQ(static_cast<std::size_t>(filled), fill == 0 ? bytes.size() : count)
-            << "block " << block;
+        PatternProducts products;
         if (fill != 0) {
-            EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(),
-                                    [](std::uint8_t b) { return b == 0; }))
-                << "block " << block;
+            products.controlList.assign(kControlListEntrySize, fill);
+            products.patternData.assign(count - kControlListEntrySize, PatternFill(fill));
         }
+        ExpectProducts(image, block, products);
     }
 
     test::FakeConverter converter_;
@@ -93,12 +115,12 @@
     converter_.Add("e.mid", 2048, 3);
     EXPECT_TRUE(Build({"i.mid", "f.mid", "e.mid"}));
     converter_.Add("big.mid", 2049, 4);
-    // 2049 bytes is refused whether the part is a Fill or the Intro, with one message per refused
-    // build.
+    // 2049 bytes is refused whether the part is a Fill, the Intro or the Ending, with one message
+    // per refused build.
     EXPECT_FALSE(Build({"i.mid", "f.mid", "big.mid", "e.mid"}));
     EXPECT_FALSE(Build({"big.mid", "f.mid", "e.mid"}));
-    EXPECT_EQ(prompt_.messages,
-              (std::vector<std::string>{"big.mid" + kTooLarge, "big.mid" + kTooLarge}));
+    EXPECT_FALSE(Build({"i.mid", "f.mid", "big.mid"}));
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>(3, "big.mid" + kTooLarge));
 }
 
 TEST_F(StyleBuildTest, TheEighthFillMustFitTheBytesThatAreSent) {
@@ -134,6 +156,30 @@
     // The failed Fill keeps block 3 as zeros, so f3 still lands in block 4.
     ExpectBlock(*image, 3, 0, 0);
     ExpectBlock(*image, 4, 100, 4);
+}
+
+// The same at both ends of the Fill blocks; the eighth is the one that is sent short.
+TEST_F(StyleBuildTest, TheFirstAndEighthFillsThatFailLeaveZeroBlocks) {
+    std::vector<std::string> names = {"i.mid", "bad1.mid"};
+    converter_.Add("i.mid", 100, 1);
+    for (std::uint8_t i = 2; i <= 7; ++i) {
+        names.push_back("f" + std::to_string(i) + ".mid");
+        converter_.Add(names.back(), 100, i);
+    }
+    names.push_back("bad8.mid");
+    names.push_back("e.mid");
+    converter_.Add("e.mid", 100, 9);
+    const auto image = Build(names);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), kStyleWrittenSize);
+    // One message for each failed Fill.
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>(2, "File is not supported!"));
+    ExpectBlock(*image, kIntroBlock, 100, 1);
+    ExpectBlock(*image, kEndingBlock, 100, 9);
+    ExpectBlock(*image, FillBlock(1), 0, 0);
+    for (std::uint8_t i = 2; i <= 7; ++i)
+        ExpectBlock(*image, FillBlock(i), 100, i);
+    ExpectBlock(*image, FillBlock(8), 0, 0);
 }
 
 TEST_F(StyleBuildTest, AnIntroOrEndingThatFailsStopsTheBuild) {
@@ -153,10 +199,13 @@
 TEST(StyleBuildExamples, TheExampleStyleBuildsAWellFormedImage) {
     test::ScriptedPrompt prompt;
     const auto folder = test::ExamplesFolder();
+    // The products in the order of conversion, which is block order: Intro, Ending, Fills.
+    std::vector<PatternProducts> converted;
     // The examples lie in one folder; a root whose three sub-folders are that folder stands in
     // for a repository holding them.
     const PartConverter fromExamples = [&](const std::filesystem::path& path, UserPrompt& p) {
-        return ConvertToProducts(folder / path.filename(), p);
+        converted.push_back(ConvertToProducts(folder / path.filename(), p));
+        return converted.back();
     };
     const auto image = BuildStyleImage("/unused", test::ExampleParts(), prompt, fromExamples);
     ASSERT_TRUE(image);
@@ -164,10 +213,9 @@
     const StyleImageVerdict verdict = ValidateStyleImage(*image);
     EXPECT_TRUE(verdict) << verdict.reason;
     // The five example parts fill blocks 0 to 4, so every block from 5 on must be zero.
-    for (std::size_t block = 5; block < kStyleBlockCount; ++block) {
-        const auto bytes = StyleBlockBytes(*image, block);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
-    }
+    ASSERT_EQ(converted.size(), 5u);
+    for (std::size_t block = 0; block < kStyleBlockCount; ++block)
+        ExpectProducts(*image, block, block < 5 ? converted[block] : PatternProducts{});
 }
 
 }  // namespace
